In the context menu's screens submenu, secondary screens of the same size differ only by their number, so a user with two identical monitors beside the primary cannot tell which entry is which before checking one. When secondary screens share a size, their entries should also say, in French, how many pixels left or right, higher or lower they lie from the primary's top-left corner. Other entries keep their text.

Each entry's text comes from screenCaption, which gives the screen's number, its size in pixels and " (principal)" for the primary. Load stores one such caption per screen and passes nothing else about the screen's place. With a 1920 × 1080 primary and two more 1920 × 1080 monitors, one at left -1920 and one at left 1920, the secondary entries read "&2 : 1920 × 1080" and "&3 : 1920 × 1080". The number is only the position in the system's list, which says nothing about where the monitor stands on the desk, so the user has to check one and look.

The missing information is already in platform::Screen: bounds are in pixels of the virtual desktop, whose origin is the primary's top-left corner. So bounds.left and bounds.top are the offsets from the primary, and I need no lookup of the primary screen. A bare "à gauche" or "à droite" would be shorter, but two monitors in a row to the right would then read the same again. Keeping the distance separates them: 1920 and 3840. In the example the entries become "&2 : 1920 × 1080 (1920 à gauche)" and "&3 : 1920 × 1080 (1920 à droite)". A screen at left 1920, top -1080 gets " (1920 à droite, 1080 plus haut)".

I want the offset only where the caption is ambiguous, so that common setups keep their short text. The primary is never ambiguous, because " (principal)" already marks it. A secondary screen is ambiguous when another secondary screen has the same width and height; sharing a size with the primary does not count. That decision needs the whole list, while screenCaption sees a single screen and is a public static function with a documented format. I therefore leave it alone and let Load append the offset to the caption it has just stored. Two file-local helpers do the work, so the class declaration stays as it is.

A few details matter. The submenu items hold string views into captions_, so the text must be complete before the second loop builds them; appending inside the first loop respects that. I widen the coordinates to 64 bits before negating them, which keeps the sign change safe for any 32-bit value. A zero offset on one axis is left out, and a secondary screen whose corner coincides with the primary's, as with mirroring, gets no suffix rather than empty parentheses. The helper appends to the caption step by step, in line with the existing remark about GCC 12 and literal concatenation.

Tests should load the menu with three equal screens and check both secondary captions, then with two secondary screens of different sizes and check that no offset appears. A primary and one secondary of equal size should also keep their present captions. A diagonal placement pins down the comma and the vertical wording. The order of the entries and their check marks do not change, so a chosen index still means the same screen.

@@ -21,6 +21,42 @@
     return caption;
 }
 
+namespace {
+
+// Whether another secondary screen has the same size, so that only the numbers tell them apart;
+// the primary screen is already marked as such.
+bool sharesSize(const std::vector<platform::Screen>& screens, std::size_t index) {
+    const platform::PixelRect& own = screens[index].bounds;
+    if (screens[index].primary) return false;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const platform::PixelRect& other = screens[i].bounds;
+        if (i != index && !screens[i].primary && other.right - other.left == own.right - own.left &&
+            other.bottom - other.top == own.bottom - own.top)
+            return true;
+    }
+    return false;
+}
+
+// " (1920 à gauche, 200 plus bas)": from the primary screen's top-left corner, the origin of the
+// desktop, to this screen's, in pixels; nothing when the two corners coincide.
+void appendOffset(std::u16string& caption, const platform::PixelRect& bounds) {
+    const std::int64_t x = bounds.left, y = bounds.top;
+    if (x == 0 && y == 0) return;
+    caption += u" (";
+    if (x != 0) {
+        caption += platform::decimalText(x < 0 ? -x : x);
+        caption += x < 0 ? u" à gauche" : u" à droite";
+    }
+    if (x != 0 && y != 0) caption += u", ";
+    if (y != 0) {
+        caption += platform::decimalText(y < 0 ? -y : y);
+        caption += y < 0 ? u" plus haut" : u" plus bas";
+    }
+    caption += u")";
+}
+
+} // namespace
+
 void frmPopup::Load() {
     loaded_ = true;
     items_.assign(kItems.begin(), kItems.end());
@@ -32,8 +68,10 @@
     captions_.clear();
     screenItems_.clear();
     // Captions first: the items point into them.
-    for (std::size_t i = 0; i < screens.size(); ++i)
+    for (std::size_t i = 0; i < screens.size(); ++i) {
         captions_.push_back(screenCaption(i + 1, screens[i]));
+        if (sharesSize(screens, i)) appendOffset(captions_.back(), screens[i].bounds);
+    }
     for (std::size_t i = 0; i < screens.size(); ++i)
         screenItems_.push_back({captions_[i], false, true, owner.hasFrame(i)});
     platform::MenuItem submenu = kScreensItem;
